The run tests check the message boxes too loosely. When a test runs the automatic more than once, a later run that ends without "Fertig" still passes, because the box of the earlier run satisfies the check. If no box appears at all, the check reads from an empty list. The stop test also misses scripted answers that no question used up. Tie the box checks to the run concerned, and make a missing box an ordinary test failure.

The helper lauf() scripts one mrOk, runs the automatic and then compares dialogs->shownTexts().last() with "Fertig". ScriptedDialogs records every box shown during its lifetime, and the fixture owns one instance per test. The last text is therefore the last of the whole test and not necessarily of this run. A test that calls lauf() twice can pass the second check on the strength of the first run.

Take a second call after a sound first one. The list already holds one "Fertig". If the second run shows nothing, last() still returns that entry and the present check passes. With the new lines vorher is 1, mid(1) yields an empty list, and the comparison with a list holding just "Fertig" fails. If the second run behaves, the list holds two entries, mid(1) yields one "Fertig", and the check passes. On a first call vorher is 0, so the whole record is compared. A silent first run is worse today, because last() on an empty QStringList is not allowed: it can abort the test program instead of reporting a failure. Comparing lists has no such precondition.

I compare the full list of new texts and do not merely look at the last new one. Only one answer is scripted per run, and ScriptedDialogs fails a test for a box without an answer, so a sound run can show exactly one box. Clearing the record before each run would be another way, but ScriptedDialogs offers no function for that, and the position taken before the run is enough. I also attach the joined texts to the failure message, because the default printing of a list of QString values is probably hard to read.

The stop test has the same unguarded last(). There I assert first that texte is not empty, and the assertion has to be fatal because the next lines rely on it. The existing checks stay: no "Fertig", the question as the last text, and every text being the question. What they do not notice is a stop request that asks nothing. Its answer stays queued and is handed to the next question. Suppose the answers No, Yes, Yes are scripted one per request and the first request is silently ignored. The second request then takes the No and the third takes the first Yes, so the run still stops later and all texts are still the question. One Yes is left over, pending() is 1, and the new expectation of 0 fails. When every request asks, pending() is 0.

That expectation belongs directly after the run, beside the count of the questions, so that it concerns only the answers scripted for this run. The progress callback of the test probably scripts one answer immediately before each request, which is what makes 0 the right number. These stricter checks are themselves the tests, so no separate case is needed, and the automatic itself does not have to change.

@@ -78,13 +78,19 @@
         VerteilungKopieren(*start, z().Verteilung);
     }
 
-    // One run that must end with "Fertig".
+    // One run that must end with "Fertig" and show no other box.
     void lauf() {
-        // Queues the answer for the box that ends a run; the run must have shown "Fertig" last.
+        // The responder keeps the boxes of all runs of a test. Only those after this position
+        // belong to this run, so the "Fertig" of an earlier run cannot stand in for a missing one.
+        const auto vorher = dialogs->shownTexts().size();
+        // Queues the answer for the box that ends a run.
         dialogs->answer(mrOk);
         ASSERT_TRUE(automatik->LaufVorbereiten());
         automatik->Lauf();
-        EXPECT_EQ(dialogs->shownTexts().last(), QStringLiteral("Fertig"));
+        // Comparing whole lists also reports a run without any box as a plain failure.
+        const QStringList neu = dialogs->shownTexts().mid(vorher);
+        const QStringList erwartet{QStringLiteral("Fertig")};
+        EXPECT_EQ(neu, erwartet) << "Boxes of this run: " << neu.join(QStringLiteral(" | ")).toStdString();
     }
 
     static Ergebnis ergebnis() {
@@ -206,10 +212,15 @@
     for (int pflicht : {100, 200, 300})
         EXPECT_NE(std::find(gemeldet.begin(), gemeldet.end(), pflicht), gemeldet.end()) << pflicht;
     const QStringList texte = dialogs->shownTexts();
+    // Fatal, because last() below needs at least one box.
+    ASSERT_FALSE(texte.isEmpty()) << "the stop question was never asked";
     EXPECT_FALSE(texte.contains(QStringLiteral("Fertig")));
     EXPECT_EQ(texte.last(), QStringLiteral("Automatiklauf abbrechen?"));
     // Every box shown was the stop question; a stopped run shows no closing box.
     EXPECT_EQ(texte.count(QStringLiteral("Automatiklauf abbrechen?")), texte.size());
+    // Each scripted answer was used up. A stop request that asked nothing would leave its answer
+    // to the next question and one answer over at the end.
+    EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_TRUE(automatik->KursautomatikStop);
     EXPECT_FALSE(automatik->KursautomatikLaeuft);
     EXPECT_TRUE(VerteilungGleich(z().Verteilung, *start));
